The profile test for a failed write sets up and restores its own file size limit and signal handling, repeating what the shared test support already provides. Have it rely on that support, so the full-disk simulation is maintained in one place, with the same checks as today.

The failed-write test simulates a full disk by hand. It saves the `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, lowers `rlim_cur` to 100, calls `WritePrivateProfileString` once, then restores the limit and the handler. `TempDir::WithFileSizeLimit` already performs this sequence in the same order for any callable. The duplicate hides the one call under test among process-wide setup, and a later correction to the sequence would have to be made twice.

I use the helper rather than a local guard object, because a guard would still leave a second copy of the limit and signal handling to maintain. The lambda contains only the write. The `EXPECT_FALSE` and the read of the file stay after the helper returns, so any output from a failing check is produced under the normal limit, as it is now. The result has to outlive the lambda, so `ok` is declared before it and captured by reference. I start it at true, which means the check can pass only if the write really ran and returned false.

The example values behave the same either way. `before` is "[S]\nk=" followed by 200 ones and a newline, which is 207 bytes, and storing "j" with the value "2" makes the content longer still. With the present lines the 100-byte limit makes that write fail, so `ok` is false and the file must still equal `before`. Through the helper the limit is again 100 bytes, `SIGXFSZ` is again ignored, and the same two expectations hold. If the write wrongly reported success, `ok` would be true and the test would fail in both forms.

The direct includes of `<csignal>` and `<sys/resource.h>` served this setup, so they can go with it. `TempDir.h` includes both headers for its own use. No new test is needed, since the existing expectations already pin down the refused write and the untouched file.

@@ -9,8 +9,6 @@
 #include "../support/TempDir.h"
 
 #include <gtest/gtest.h>
-#include <csignal>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,18 +86,10 @@
     std::string f = dir.File("full.ini");
     const std::string before = "[S]\nk=" + std::string(200, '1') + "\n";
     TempDir::Write(f, before);
-    // The old limit is saved so that it can be restored right after the single write.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the size limit raises SIGXFSZ, which would end the process. Ignoring it makes the
-    // write fail with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool ok = WritePrivateProfileString("S", "j", "2", f);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Only the single write runs under the limit. Starting from true, the check below passes only
+    // if the write ran and reported its failure.
+    bool ok = true;
+    TempDir::WithFileSizeLimit(100, [&] { ok = WritePrivateProfileString("S", "j", "2", f); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(TempDir::Read(f), before);
     // Only regular files are counted: exactly one means no temporary file was left behind.
